The toolbar's audio readings can only be looked at. Anyone who wants to pass on the CPU load, the dropout count or the block size has to type them out by hand, usually in the middle of a problem. A right click on the CPU text, the CPU bar or the DROPS counter should open a small menu that copies these readings as plain text, together with the audio device and how full the rack is, or resets the counter. A right click on DROPS should no longer reset it at once; a left click still should. The CPU tooltip should mention the menu.

The toolbar shows CPU load in cpuLabel and cpuBar, and dropouts in dropsLabel. None of these offers a way to copy what it shows. The text of a juce::Label that is not editable cannot be selected, and a tooltip cannot be copied either. Someone who asks for help with dropouts therefore has to retype the figures while they keep changing.

The click handling explains the second half of the need. mouseDown compares event.originalComponent with sessionLabel and dropsLabel, and for dropsLabel it calls resetDropouts without looking at which mouse button was pressed. A right click, which people normally use to find out what a control offers, therefore throws away the very count they may want to report. The two CPU components do not reach mouseDown at all, because only the session label and the drops label have this component as a mouse listener.

I want one context menu for the three components, with two items: copy the readings, and reset the counter. A separate toolbar button would be easier to find, but the toolbar is a tightly packed row and this is an occasional action. Copying on a plain click would need no menu, but on dropsLabel the left click already means reset, and that has to stay.

The order of the branches in mouseDown matters. The popup check has to stand before the plain dropsLabel branch, otherwise a right click would still reset the counter. I test event.mods.isPopupMenu() together with the three components, so a right click on the session label still takes the first branch and opens the session menu as it does today. A left click on the CPU text or bar matches no branch and does nothing.

The menu goes through PopupMenus::showAsync with the mouse position in the options, and its callback holds a SafePointer. The menu can outlive the click by any length of time, and the window may be closed meanwhile, so the callback returns at once when the component is gone. A dismissed menu should deliver 0, which matches neither item id, so nothing happens then.

When the copy item is chosen, I read the values at that moment rather than when the menu opened. I call pollAudioDropouts first. The counter is otherwise refreshed from a periodic poll, so without this call the driver's own counter could already be ahead of the counted dropouts, and the two numbers on one line would not belong together. The cost is that a burst warning that is due may appear a fraction of a second early, which is harmless.

The text itself comes from a free function, describeAudioReadings, that takes a small struct and the current device. The class declaration lives in a header that I do not want to touch for this, and the free function also keeps the wording apart from the gathering. The load and the driver counter come from readRackLoad and readDeviceXruns. Both are virtual in the class, so a test subclass can supply known figures. They are protected, which is fine because the callback is written inside a member function.

Take a rack in Live Mode on a 48000 Hz device with blocks of 256 samples, an average load of 41.26, a peak of 87.04, three counted dropouts and a driver counter of 7. Today a right click on the DROPS counter calls resetDropouts, and nothing reaches the clipboard. With the change the menu opens and the count stays. Copying then gives, among other lines, "Rack block: 256 samples (5.33 ms)", "Rack load: average 41.3 %, slowest recent block 87.0 %" and "Dropouts counted: 3 (driver counter: 7)".

The other example is a machine without a current device. getCurrentAudioDevice returns null, so the text says "Device: none", the sample rate stays 0 and the milliseconds are left out, which also avoids a division by zero. The driver counter keeps its default of -1, and a negative value is written as "not reported" rather than as a number. A driver that does not report xruns ends up with the same wording, which is correct for it too.

Two conditions get a line only when they hold: a lost audio device, and an audio thread without real-time priority. Both change how the other figures should be read, so leaving them out would mislead whoever receives the text. In the normal case the lines are absent, so the report stays short.

The last line gives the number of channels and loaded plug-ins, since a load figure says little without them. rackHoldsAnyPlugin already decides what counts as loaded, namely a slot whose nodeId is not 0, and I do not want that rule written twice. I move it into countLoadedPlugins and let rackHoldsAnyPlugin ask whether the count is above 0. The answer is the same for every rack, including an empty one. The count no longer stops at the first loaded slot, but a rack has few enough slots for that not to matter.

On language, the menu items and the tooltip hint go through TRANS like the rest of the toolbar. The copied text stays in English. It is meant for somebody else to read, much like a log line, and it should look the same whatever language the sender uses. Translations for the three new texts still have to be added elsewhere; until then TRANS falls back to the English words.

For discoverability I append one sentence to cpuTooltip, which the CPU text and the bar share. I keep it as a separate TRANS text, so the existing paragraph keeps its key and any translation it has. I leave the DROPS tooltips alone: their "click to reset" advice is still right for a left click. The comment in createToolbar about which components report to mouseDown also has to name the two CPU components now.

A test should pin down that a right click on dropsLabel leaves the count alone while a left click still clears it, and that a right click on cpuLabel or cpuBar opens the menu. It should choose the copy item with known loads and compare the clipboard lines, once with a driver counter and once with -1. Choosing the reset item should bring the counter to zero, and a callback that arrives after the component is destroyed should do nothing.

@@ -3,7 +3,8 @@
  * the scrolling rack with its block bar, a notice board and a snapshot bar. It listens to the
  * engine's session manager, rack engine, global switches and performance mode, and refreshes the
  * matching toolbar parts when one of them broadcasts. A timer polls the engine for CPU load,
- * dropouts and plug-ins held out of Live Mode. Many actions go through std::function hooks that
+ * dropouts and plug-ins held out of Live Mode. A right click on the CPU or dropout readings offers
+ * to copy them as text. Many actions go through std::function hooks that
  * are checked before each call, and callbacks handed to dialogs and the engine hold a SafePointer,
  * so they do nothing once this component is gone.
  */
@@ -59,6 +60,73 @@
 {
     return area.removeFromRight (juce::jmin (n, area.getWidth()));
 }
+
+// The items of the menu that a right click on the CPU or dropout readings opens.
+enum AudioReadingsMenuId
+{
+    copyReadingsItem = 1,
+    resetDropoutsItem = 2
+};
+
+// What the copied text says besides the device's own name and rate.
+struct AudioReadings
+{
+    bool live = false;
+    bool audioDown = false;
+    bool withoutRealtime = false;
+    int blockSize = 0;
+    float averagePercent = 0.0f;
+    float peakPercent = 0.0f;
+    int dropouts = 0;
+    int driverXruns = -1; // negative when the driver does not report
+    int channels = 0;
+    int plugins = 0;
+};
+
+int countLoadedPlugins (const AudioEngine& audioEngine)
+{
+    int count = 0;
+    // A slot counts as holding a plug-in when its nodeId is not 0.
+    for (const auto& channel : audioEngine.rackEngine.channels)
+        count += (int) std::count_if (channel->slots.begin(), channel->slots.end(),
+                                      [] (const auto& slot) { return slot.nodeId != 0; });
+    return count;
+}
+
+// One reading per line. Not translated, like the log: the text is meant to be passed on, and reads
+// the same whatever language the sender's program runs in.
+juce::String describeAudioReadings (const AudioReadings& readings, juce::AudioIODevice* device)
+{
+    juce::String text ("Audio readings");
+    text << "\nMode: " << (readings.live ? "Live" : "Config");
+
+    // Stays 0 without a device; the block's duration is left out then.
+    double sampleRate = 0.0;
+    if (device != nullptr)
+    {
+        sampleRate = device->getCurrentSampleRate();
+        text << "\nDevice: " << device->getName() << " (" << device->getTypeName() << "), "
+             << juce::roundToInt (sampleRate) << " Hz";
+    }
+    else
+    {
+        text << "\nDevice: none";
+    }
+    if (readings.audioDown)
+        text << "\nThe audio device is lost";
+    if (readings.withoutRealtime)
+        text << "\nThe audio thread runs without real-time priority";
+
+    text << "\nRack block: " << readings.blockSize << " samples";
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (readings.blockSize * 1000.0 / sampleRate, 2) << " ms)";
+    text << "\nRack load: average " << juce::String (readings.averagePercent, 1) << " %, slowest recent block "
+         << juce::String (readings.peakPercent, 1) << " %";
+    text << "\nDropouts counted: " << readings.dropouts << " (driver counter: "
+         << (readings.driverXruns >= 0 ? juce::String (readings.driverXruns) : juce::String ("not reported")) << ")";
+    text << "\nChannels: " << readings.channels << ", loaded plug-ins: " << readings.plugins;
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -205,13 +273,16 @@
     configureLabel (sessionLabel, 17.0f, juce::Justification::centredLeft, juce::Colour (0xffd3d3d3));
     // A scale of 1.0 keeps the name from being squeezed; fitSessionLabelText shortens it instead.
     sessionLabel.setMinimumHorizontalScale (1.0f);
-    // Clicks on this label and on dropsLabel reach mouseDown through these listeners, which tells
-    // them apart by originalComponent.
+    // Clicks on this label, cpuLabel, cpuBar and dropsLabel reach mouseDown through these
+    // listeners, which tells them apart by originalComponent.
     sessionLabel.addMouseListener (this, false);
 
     const auto cpuTooltip = TRANS ("Audio thread CPU usage measured per processBlock.\n'CPU' = exponential average. "
                                    "'pk' = worst block of the last quarter-second.\nAnything at or above 100 % means "
-                                   "the host is missing its deadline (= dropouts).");
+                                   "the host is missing its deadline (= dropouts).")
+                            + "\n" + TRANS ("Right-click to copy the audio readings or reset the dropout counter.");
+    cpuLabel.addMouseListener (this, false);
+    cpuBar.addMouseListener (this, false);
     // Shown until the first timer tick replaces it with a real reading.
     cpuLabel.setText ("CPU 0 %  pk 0 %", juce::dontSendNotification);
     cpuLabel.setTooltip (cpuTooltip);
@@ -678,6 +749,44 @@
     {
         if (showSessionMenuHook)
             showSessionMenuHook();
+    }
+    else if (event.mods.isPopupMenu()
+             && (event.originalComponent == &cpuLabel || event.originalComponent == &cpuBar
+                 || event.originalComponent == &dropsLabel))
+    {
+        // Stands before the plain click below, so a right click never resets the counter unasked.
+        juce::PopupMenu menu;
+        menu.addItem (copyReadingsItem, TRANS ("Copy audio readings"));
+        menu.addItem (resetDropoutsItem, TRANS ("Reset dropout counter"));
+        PopupMenus::showAsync (std::move (menu), juce::PopupMenu::Options().withMousePosition(),
+                               [safeThis = juce::Component::SafePointer<MainComponent> (this)] (int result)
+        {
+            if (safeThis == nullptr)
+                return;
+            if (result == resetDropoutsItem)
+                safeThis->resetDropouts();
+            if (result != copyReadingsItem)
+                return;
+
+            // Polled first, so that the counted dropouts and the driver's counter belong together.
+            safeThis->pollAudioDropouts();
+            auto& audioEngine = safeThis->engine;
+            const auto xruns = safeThis->readDeviceXruns();
+            const auto load = safeThis->readRackLoad();
+            AudioReadings readings;
+            readings.live = audioEngine.performanceMode.isLive();
+            readings.audioDown = xruns.audioDown;
+            readings.withoutRealtime = audioEngine.isAudioThreadWithoutRealtime();
+            readings.blockSize = xruns.blockSize;
+            readings.averagePercent = load.averagePercent;
+            readings.peakPercent = load.peakPercent;
+            readings.dropouts = safeThis->dropouts.getDropCount();
+            readings.driverXruns = xruns.count;
+            readings.channels = (int) audioEngine.rackEngine.channels.size();
+            readings.plugins = countLoadedPlugins (audioEngine);
+            juce::SystemClipboard::copyTextToClipboard (
+                describeAudioReadings (readings, audioEngine.deviceManager.getCurrentAudioDevice()));
+        });
     }
     else if (event.originalComponent == &dropsLabel)
     {
@@ -865,12 +974,7 @@
 
 bool MainComponent::rackHoldsAnyPlugin() const
 {
-    const auto& channels = engine.rackEngine.channels;
-    return std::any_of (channels.begin(), channels.end(), [] (const auto& channel) {
-        // A slot counts as holding a plug-in when its nodeId is not 0.
-        return std::any_of (channel->slots.begin(), channel->slots.end(),
-                            [] (const auto& slot) { return slot.nodeId != 0; });
-    });
+    return countLoadedPlugins (engine) > 0;
 }
 
 juce::String MainComponent::serverBlockFinding() const
